When a read of the journal fails while the scan is examining a broken record at its end, the failure is not reported as such. The scan may call the journal damaged, or report a torn append with the recoverable old bytes silently missing. Either verdict rests on bytes nobody saw, and a caller may act on it.

Whenever a read fails, the scan should say that the journal is unreadable, as it already does for reads among the whole records. The tail details should then stay unfilled. Journals whose reads all succeed must give exactly the results they give today.

The scan treats a failed read in two ways. In the record loop and around the header, a `Get` that returns false leads to `readError()` or to `unreadable(...)`. Once the loop meets a broken record, it hands over to `torn` or `damagedInTail`, and from there a failed read is folded into some other answer. The cause is that `TPieces::Get` reports failure only through its return value, and the code for the tail uses that value as if it meant "these bytes say nothing of interest".

There are four places where this happens. `FindHiddenRecord` returns `THidden::Unknown` when a stretch or a whole candidate record cannot be read, which is the same value it returns when its budget is spent. It goes on with `continue` when the head of a candidate cannot be read, as if no record were there. `torn` leaves `TornUnitsWhole`, `TornKind` and `TornCommit` unset when their reads fail. `keepTail` skips `ParsePartialUnit` when its read fails, so `TornOld` stays empty.

As an example, take a version 3 journal of 3145728 bytes whose last record starts at byte 1000000 and declares 2200000 bytes, assuming that this size is within `MaxJournalRecordSize`. Only 2145728 bytes are left, so the loop calls `torn`. The search takes its first stretch at 1000001 and its second at 2048574. If the disk refuses the second one, the search returns `Unknown`, and the scan says `Damaged` with "a record is broken and what follows it cannot be told". The new code gives the result of `readError()` instead, which is the true reason.

The second example is worse, because it looks like a good result. In the same journal, let the search succeed and find nothing, and let the later read in `keepTail` fail, which can happen on a drive or network share that fails now and then. Today `told` is empty, the state is `TornTail`, and the old bytes of the cut unit are missing without any sign of it. A caller that uses `TornOld` to judge or repair the file would probably take this to mean that the unit told nothing. With the new code this journal is unreadable too, and a second attempt can still find everything.

The distinction matters to the rest of the program. `TStatus` has separate codes for a journal that is unusable and for a device that reports an input/output error, and nothing is changed while a damaged journal lies beside the file. A read error may pass, whereas damage does not, so the scan should not turn one into the other.

I want the failure to be hard to overlook, so `TPieces` itself remembers it. Both calls of `read_` go through one private `Read`, which sets `failed_`, and `Failed()` tells whether any read has failed so far. The alternative is a `bool*` passed along, as `ZerosToTheEnd` does today, but then `FindHiddenRecord` and each step for the tail would need the same parameter. Another alternative is a further value of `THidden`, but that covers only the search and not the reads after it. With the flag in `TPieces`, `ZerosToTheEnd` loses its extra parameter, and there is one way to ask the question.

The flag alone is not enough, because the lambdas write into `scan` while they are still reading. By the time a late read fails, `SetAside`, `TornEntries` or `TornUnitsWhole` may already be set, and an unreadable result would carry half a tail. I therefore move the reading out of `ScanJournal` into a class `TTailReader`, which gathers what it learns in a separate struct `TTail`. `ScanJournal` asks `pieces.Failed()` after the search and again after the gathering, and only then does `keepTail` copy the findings into `scan`. That makes `keepTail` a plain transfer with no reads in it.

`TTailReader` has two ways to gather, matching the two cases that exist now. `CutShort` is for an append that simply stops: it looks at the start of a commit and takes the old bytes of a partial unit as they are. `Broken` is for a record that is there but cannot be trusted: it keeps only the bytes that are not zero and then adds the runs of the whole units found behind the record. The order of the runs in `TornOld` stays the same, with those of the broken unit first and those from behind it after them.

The splitting at zeros must give the same runs as before. For a run at offset 100 holding 5, 0, 0, 7, the present loop pushes a run at 100 holding 5 and a run at 103 holding 7. The new `AppendNonZero` finds the next byte that is not zero and then the next zero, so it yields the same two runs. A run of zeros alone yields nothing in both. The check with `InFile` still applies to the whole run before it is split, so a run that reaches outside the file is still dropped as a whole.

Reading the start of a commit becomes simpler as well. At present `torn` makes separate calls for the first three bytes, for the magic, for the kind and for the whole rest. The kind lies at offset 24, so a single view of at most 25 bytes answers the first three questions, and its length shows whether the kind is there at all. The rules stay the same: three matching bytes are enough for `UnitsWhole`, because a checkpoint begins the same way, while the kind and the commit's fields need the full `CommitMagic`.

Two searches become unnecessary along the way. When `torn` finds `THidden::Same`, it calls `damagedInTail`, which runs `FindHiddenRecord` again from the same position and can spend up to the whole budget a second time. Since `TTailReader` keeps the runs found behind the record, the first search is enough. For a version 1 journal, `damagedInTail` returns the same `damaged` result whatever the search says, so it now returns before searching. This also means that a read which could not change the verdict is never made.

One case needs care, namely a search that finds a later commit. `FindHiddenRecord` must stop at its first failed read, otherwise `Later` and `Failed()` could both be true and the answer would depend on which is asked first. The candidate's head is the one place where it currently goes on, so I separate the two conditions there: a head that would reach past the end of the journal is still skipped, and a head that cannot be read ends the search. `Later` then always rests on good reads, and `Unknown` without a failure means that the budget is spent, which remains `Damaged`.

The end of `ScanJournal`, where whole units stand without their commit, makes no reads, but it fills `SetAside`, `TornEntries` and `TornUnitsWhole` by hand. I let it go through `keepTail` with a `TTail` that sets only `UnitsWhole`, so that one place fills the tail fields. This relies on `TornOld` being empty and `TornUnitsWhole` being false in a fresh scan, which is probably so, since nothing before that point sets them.

The best test is a `TJournalSource` that refuses its n-th call, run for n from 1 up to the number of calls that an undisturbed scan makes. Each of these runs should give `Unreadable`, with `TornOld` and `TornEntries` empty. The journals have to be larger than the window of one megabyte, since a smaller one is served from a single read and never reaches the tail's own reads. Suitable ones are a cut unit, a cut commit, a record failing its checksum with its own commit behind it, and one with a later commit behind it. The same journals with a source that never fails should compare equal to today's results.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a whole journal back: in pieces of at most a megabyte, record by
-// record, telling a torn append from damage.
+// record, telling a torn append from damage, and a failed read from both.
 
 #include "data/JournalFormat.h"
 
@@ -21,7 +21,8 @@
 // ---- reading in pieces ----
 
 // Serves views of a journal's bytes from a window read in one piece; a
-// record larger than the window is read on its own.
+// record larger than the window is read on its own. A read that fails is
+// remembered: nothing concluded without its bytes may stand.
 class TPieces {
 public:
     TPieces(const TJournalSource& read, int64_t size) : read_(read), size_(size) {}
@@ -36,7 +37,7 @@
         }
         if (count > WindowSize) {
             large_.resize(count);
-            if (!read_(pos, large_))
+            if (!Read(pos, large_))
                 return false;
             *view = large_;
             return true;
@@ -46,7 +47,7 @@
             window_.reset(new uint8_t[static_cast<size_t>(std::min<int64_t>(WindowSize, size_))]);
         filled_ = static_cast<size_t>(std::min<int64_t>(WindowSize, size_ - pos));
         start_ = pos;
-        if (!read_(pos, std::span<uint8_t>(window_.get(), filled_))) {
+        if (!Read(pos, std::span<uint8_t>(window_.get(), filled_))) {
             filled_ = 0;
             return false;
         }
@@ -55,9 +56,20 @@
     }
 
     int64_t Size() const { return size_; }
+    // Whether any read has failed so far.
+    bool Failed() const { return failed_; }
 
 private:
+    bool Read(int64_t pos, std::span<uint8_t> out)
+    {
+        if (read_(pos, out))
+            return true;
+        failed_ = true;
+        return false;
+    }
+
     static constexpr size_t WindowSize = size_t{1} << 20;
+    bool failed_ = false;
     const TJournalSource& read_;
     int64_t size_;
     int64_t start_ = 0;
@@ -67,17 +79,16 @@
 };
 
 // Whether every byte from `pos` to the end is 0 (an append whose size
-// reached the disk before its bytes did).
-bool ZerosToTheEnd(TPieces& pieces, int64_t pos, bool* readFailed)
+// reached the disk before its bytes did). False also when a read fails, as
+// pieces.Failed() then tells.
+bool ZerosToTheEnd(TPieces& pieces, int64_t pos)
 {
     constexpr size_t Step = size_t{1} << 20;
     for (int64_t at = pos; at < pieces.Size(); at += static_cast<int64_t>(Step)) {
         std::span<const uint8_t> view;
         const size_t count = static_cast<size_t>(std::min<int64_t>(Step, pieces.Size() - at));
-        if (!pieces.Get(at, count, &view)) {
-            *readFailed = true;
+        if (!pieces.Get(at, count, &view))
             return false;
-        }
         if (std::any_of(view.begin(), view.end(), [](uint8_t b) { return b != 0; }))
             return false;
     }
@@ -88,7 +99,7 @@
     None,     // nothing behind
     Same,     // only the commit of transaction `next` itself
     Later,    // a commit of a later transaction: whatever broke lies inside the history
-    Unknown,  // the search could not finish
+    Unknown,  // the search gave up, or a read failed (pieces.Failed() tells)
 };
 
 // Looks behind a broken record at `from` for whole commits (version 1:
@@ -120,9 +131,10 @@
         }
         for (int64_t candidate : candidates) {
             std::span<const uint8_t> head;
-            if (candidate + static_cast<int64_t>(RecordHeadSize) > pieces.Size() ||
-                !pieces.Get(candidate, RecordHeadSize, &head))
+            if (candidate + static_cast<int64_t>(RecordHeadSize) > pieces.Size())
                 continue;
+            if (!pieces.Get(candidate, RecordHeadSize, &head))
+                return THidden::Unknown;
             const uint32_t size = LoadU32(head, 4);
             const bool unit = StartsWith(head, UnitMagic);
             if (size < RecordHeadSize + 12 || size > HiddenRecordMaxSize || candidate + size > pieces.Size())
@@ -157,6 +169,119 @@
     return found;
 }
 
+// ---- the unfinished append at the end ----
+
+// What the end of a journal tells of an append that did not finish, kept
+// apart from the scan until every read of it has succeeded.
+struct TTail {
+    std::vector<TExeRun> Old;         // old bytes of the units that are not read whole in order
+    bool UnitsWhole = false;          // the append stopped after its last unit
+    std::optional<TChangeKind> Kind;  // from the start of its commit
+    std::optional<TTransaction> Commit;
+};
+
+// The stretches of `run` without zeros, each as a run of its own.
+void AppendNonZero(const TExeRun& run, std::vector<TExeRun>* old)
+{
+    const auto end = run.Bytes.end();
+    for (auto at = run.Bytes.begin(); at != end;) {
+        at = std::find_if(at, end, [](uint8_t b) { return b != 0; });
+        const auto stop = std::find(at, end, uint8_t{0});
+        if (stop != at)
+            old->push_back({run.ExeOffset + (at - run.Bytes.begin()), std::vector<uint8_t>(at, stop)});
+        at = stop;
+    }
+}
+
+// Reads the end of a journal from its broken record at `at` on, inside the
+// append of transaction `next`. Whoever uses an answer asks the pieces
+// first whether a read has failed.
+class TTailReader {
+public:
+    TTailReader(TPieces& pieces, int64_t at, uint32_t version, uint64_t next, int64_t fileSize, int64_t baseOffset)
+        : pieces_(pieces), at_(at), version_(version), next_(next), fileSize_(fileSize), baseOffset_(baseOffset)
+    {
+    }
+
+    // What lies behind the broken record; to be asked once, before Broken.
+    THidden Behind() { return FindHiddenRecord(pieces_, at_, version_, next_, &behind_); }
+
+    // The append is cut short at the record, after `units` whole units.
+    TTail CutShort(size_t units)
+    {
+        TTail tail;
+        if (version_ != 1 && units > 0)
+            ReadCommitStart(units, &tail);
+        tail.Old = PartialUnit();
+        return tail;
+    }
+
+    // The record is there but broken. A zero in it may be a page that never
+    // reached the disk: only the other bytes tell. The whole units behind it
+    // tell all of theirs.
+    TTail Broken()
+    {
+        TTail tail;
+        for (const TExeRun& run : PartialUnit())
+            AppendNonZero(run, &tail.Old);
+        KeepInFile(&behind_);
+        tail.Old.insert(tail.Old.end(), std::make_move_iterator(behind_.begin()),
+                        std::make_move_iterator(behind_.end()));
+        return tail;
+    }
+
+private:
+    // Units, then the start of the commit: every unit is known.
+    void ReadCommitStart(size_t units, TTail* tail)
+    {
+        // A checkpoint begins the same way, after every unit too.
+        constexpr std::array<uint8_t, 3> CommitLead = {'Q', 'J', 'C'};
+        // The commit's kind follows its magic, size, number and time.
+        constexpr size_t KindAt = 4 + 4 + 8 + 8;
+        const int64_t left = pieces_.Size() - at_;
+        std::span<const uint8_t> rest;
+        if (!pieces_.Get(at_, static_cast<size_t>(std::min<int64_t>(left, KindAt + 1)), &rest) ||
+            !StartsWith(rest, CommitLead))
+            return;
+        tail->UnitsWhole = true;
+        if (!StartsWith(rest, CommitMagic))
+            return;
+        if (rest.size() > KindAt && IsKind(rest[KindAt]))
+            tail->Kind = static_cast<TChangeKind>(rest[KindAt]);
+        // Cut only in its CRC: every field is there.
+        TTransaction commit;
+        if (pieces_.Get(at_, static_cast<size_t>(left), &rest) && ParseTornCommit(rest, version_, units, &commit) &&
+            commit.Sequence == next_ && Reverses(commit.Kind) != commit.Targets.empty() &&
+            commit.Entries.size() == units)
+            tail->Commit = std::move(commit);
+    }
+
+    // The old bytes of the record, if it is a unit, as far as it reads.
+    std::vector<TExeRun> PartialUnit()
+    {
+        std::vector<TExeRun> told;
+        std::span<const uint8_t> rest;
+        const int64_t length = std::min<int64_t>(pieces_.Size() - at_, MaxJournalRecordSize);
+        if (version_ != 1 && pieces_.Get(at_, static_cast<size_t>(length), &rest))
+            ParsePartialUnit(rest, version_, next_, &told);
+        KeepInFile(&told);
+        return told;
+    }
+
+    // A run that is nothing of the file tells nothing.
+    void KeepInFile(std::vector<TExeRun>* runs) const
+    {
+        std::erase_if(*runs, [&](const TExeRun& run) { return !InFile(std::span(&run, 1), fileSize_, baseOffset_); });
+    }
+
+    TPieces& pieces_;
+    int64_t at_;
+    uint32_t version_;
+    uint64_t next_;
+    int64_t fileSize_, baseOffset_;
+    std::vector<TExeRun> behind_;  // of the whole units behind the record
+};
+
 }  // namespace
 
 TJournalScan ScanJournal(const TJournalSource& read, int64_t size, int64_t fileSize, int64_t baseOffset)
@@ -173,13 +298,12 @@
 
     // Zeros only: the journal's size reached the disk when it was begun, its
     // first bytes did not. Nothing is recorded in it.
-    bool readFailed = false;
-    if (size > 0 && ZerosToTheEnd(pieces, 0, &readFailed)) {
+    if (size > 0 && ZerosToTheEnd(pieces, 0)) {
         scan.State = TJournalState::Empty;
         scan.SetAside = size;
         return scan;
     }
-    if (readFailed)
+    if (pieces.Failed())
         return unreadable("a read of it failed");
     std::span<const uint8_t> header;
     if (size < static_cast<int64_t>(JournalHeaderSize)) {
@@ -240,87 +364,62 @@
         scan.GoodEnd = pos;
         ++next;
     };
-    // What the units of the unfinished append tell: the whole ones, and the
-    // old bytes of the record at `pos` as far as it reads. In a record that
-    // fails its CRC a zero may be a page that never reached the disk: only
-    // the other bytes tell.
-    auto keepTail = [&](bool broken) {
+    // Everything the unfinished append tells: its whole units, and what was
+    // gathered from the rest of it. No read may have failed.
+    auto keepTail = [&](TTail&& tail) {
         scan.SetAside = size - scan.GoodEnd;
         scan.TornEntries = std::move(pending);
         pending.clear();
-        std::span<const uint8_t> rest;
-        const int64_t length = std::min<int64_t>(size - pos, MaxJournalRecordSize);
-        std::vector<TExeRun> told;
-        if (version != 1 && pieces.Get(pos, static_cast<size_t>(length), &rest))
-            ParsePartialUnit(rest, version, next, &told);
-        for (TExeRun& run : told) {
-            if (!InFile(std::span(&run, 1), fileSize, baseOffset))
-                continue;  // nothing of the file: it tells nothing
-            if (!broken) {
-                scan.TornOld.push_back(std::move(run));
-                continue;
-            }
-            for (size_t i = 0; i < run.Bytes.size();) {
-                size_t end = i;
-                while (end < run.Bytes.size() && run.Bytes[end] != 0)
-                    ++end;
-                if (end > i)
-                    scan.TornOld.push_back({run.ExeOffset + static_cast<int64_t>(i),
-                                            std::vector<uint8_t>(run.Bytes.begin() + static_cast<ptrdiff_t>(i),
-                                                                 run.Bytes.begin() + static_cast<ptrdiff_t>(end))});
-                i = end + 1;
-            }
-        }
-    };
-    // Damage at `pos`, after the last commit. With a later transaction
-    // behind it, it lies inside the history; otherwise it may be the last
-    // append's pages that never reached the disk, and the file decides.
-    auto damagedInTail = [&](std::string problem) {
-        std::vector<TExeRun> behind;
-        const THidden hidden = FindHiddenRecord(pieces, pos, version, next, &behind);
-        if (version == 1 || hidden == THidden::Later || hidden == THidden::Unknown)
-            return damaged(std::move(problem));
-        keepTail(true);
-        for (TExeRun& run : behind)
-            if (InFile(std::span(&run, 1), fileSize, baseOffset))
-                scan.TornOld.push_back(std::move(run));
+        scan.TornOld = std::move(tail.Old);
+        scan.TornUnitsWhole = tail.UnitsWhole;
+        if (tail.Kind)
+            scan.TornKind = *tail.Kind;
+        if (tail.Commit)
+            scan.TornCommit = std::move(*tail.Commit);
+    };
+    // Damage at `pos` with no later transaction behind it: it may be the
+    // last append's pages that never reached the disk, and the file decides.
+    auto brokenTail = [&](TTailReader& reader, std::string problem) {
+        TTail tail = reader.Broken();
+        if (pieces.Failed())
+            return readError();
+        keepTail(std::move(tail));
         scan.DamageInTail = true;
         return damaged(std::move(problem));
     };
+    // Damage at `pos`, after the last commit. With a later transaction
+    // behind it, it lies inside the history.
+    auto damagedInTail = [&](std::string problem) {
+        if (version == 1)
+            return damaged(std::move(problem));
+        TTailReader reader(pieces, pos, version, next, fileSize, baseOffset);
+        const THidden behind = reader.Behind();
+        if (pieces.Failed())
+            return readError();
+        if (behind == THidden::Later || behind == THidden::Unknown)
+            return damaged(std::move(problem));
+        return brokenTail(reader, std::move(problem));
+    };
     // The journal ends in an append cut short at `pos`, unless a transaction
     // finished behind it.
-    auto torn = [&](int64_t at) {
-        std::vector<TExeRun> behind;
-        switch (FindHiddenRecord(pieces, at, version, next, &behind)) {
+    auto torn = [&] {
+        TTailReader reader(pieces, pos, version, next, fileSize, baseOffset);
+        const THidden behind = reader.Behind();
+        if (pieces.Failed())
+            return readError();
+        switch (behind) {
         case THidden::Later: return damaged("a record is broken and a later change follows it");
         case THidden::Unknown: return damaged("a record is broken and what follows it cannot be told");
         case THidden::Same:
             if (version == 1)
                 return damaged("a record is broken and a later change follows it");
-            return damagedInTail("a record is broken and the commit of its change follows it");
+            return brokenTail(reader, "a record is broken and the commit of its change follows it");
         case THidden::None: break;
         }
-        // Units, then the start of the commit: every unit is known.
-        std::span<const uint8_t> rest;
-        constexpr std::array<uint8_t, 3> CommitLead = {'Q', 'J', 'C'};
-        scan.TornUnitsWhole = version != 1 && !pending.empty() &&
-                              pieces.Get(at, static_cast<size_t>(std::min<int64_t>(3, size - at)), &rest) &&
-                              StartsWith(rest, CommitLead);
-        // The commit's kind follows its magic, size, number and time.
-        // (A checkpoint begins the same way, after every unit too.)
-        constexpr int64_t KindAt = 4 + 4 + 8 + 8;
-        const bool commitBegun =
-            scan.TornUnitsWhole && size - at >= 4 && pieces.Get(at, 4, &rest) && StartsWith(rest, CommitMagic);
-        if (commitBegun && size - at > KindAt && pieces.Get(at + KindAt, 1, &rest) && IsKind(rest[0]))
-            scan.TornKind = static_cast<TChangeKind>(rest[0]);
-        // Cut only in its CRC: every field is there.
-        if (commitBegun && pieces.Get(at, static_cast<size_t>(size - at), &rest)) {
-            TTransaction commit;
-            if (ParseTornCommit(rest, version, pending.size(), &commit) && commit.Sequence == next &&
-                Reverses(commit.Kind) != commit.Targets.empty() && commit.Entries.size() == pending.size())
-                scan.TornCommit = std::move(commit);
-        }
-        keepTail(false);
+        TTail tail = reader.CutShort(pending.size());
+        if (pieces.Failed())
+            return readError();
+        keepTail(std::move(tail));
         scan.State = TJournalState::TornTail;
         return scan;
     };
@@ -340,15 +439,15 @@
                                           : PrefixOf(start, UnitMagic) || PrefixOf(start, CommitMagic) ||
                                                 (version >= 3 && PrefixOf(start, CheckpointMagic)));
             if (magicCut || (left < static_cast<int64_t>(RecordHeadSize) && known) ||
-                ZerosToTheEnd(pieces, pos, &readFailed))
-                return torn(pos);
-            return readFailed ? readError() : damagedInTail("a record of an unknown kind");
+                ZerosToTheEnd(pieces, pos))
+                return torn();
+            return pieces.Failed() ? readError() : damagedInTail("a record of an unknown kind");
         }
         const uint32_t declared = LoadU32(head, 4);
         if (declared < RecordHeadSize + 4 || declared > MaxJournalRecordSize)
             return damagedInTail("a record of an impossible size");
         if (declared > left)
-            return torn(pos);
+            return torn();
         std::span<const uint8_t> record;
         if (!pieces.Get(pos, declared, &record))
             return readError();
@@ -415,10 +514,10 @@
     if (!pending.empty()) {
         // Units without their commit: the append stopped before it (after
         // its checkpoint, which follows every unit, all of them are known).
+        TTail tail;
+        tail.UnitsWhole = pendingCheckpoint.has_value();
+        keepTail(std::move(tail));
         scan.State = TJournalState::TornTail;
-        scan.SetAside = size - scan.GoodEnd;
-        scan.TornUnitsWhole = pendingCheckpoint.has_value();
-        scan.TornEntries = std::move(pending);
         return scan;
     }
     scan.State = TJournalState::Clean;
